`EncodeText` handles a text that holds a NUL badly. One NUL anywhere throws away the fold that has already been done, and the whole text is then folded and escaped again from its first byte, one byte at a time. A long text with a single NUL near its end therefore costs far more than the same text without it. The cost of escaping should stay close to the NULs, so that long stretches without a NUL are folded in chunks and only once. The encoded bytes and the returned length must stay exactly as they are, because the sort order rests on them.

`EncodeText` first calls `FoldText`, which folds the text into `out` without escapes and reports whether it met a NUL. When it did, `EncodeText` sets `end` back to `out` and runs a second loop from index 0. That loop folds each byte with `FoldAsciiCase` and adds 0xFF after each NUL. The result is correct, but the chunked fold is wasted, including the part before the first NUL, which was already final.

The cause is the `bool` that `FoldText` returns. It says that a NUL exists but not where, so the caller can only start over. `FoldText` also keeps folding after it has found a NUL, although those bytes will be overwritten. If it stops at the first chunk with a NUL and returns how many bytes it has finished, the caller can keep those bytes and continue from there.

I considered folding everything and then opening gaps for the 0xFF bytes from the back. That needs an exact count of NULs, and `HasZeroByte` only answers yes or no for a chunk. The last chunk also overlaps the one before it, so a count per chunk could include the same NUL twice. I also considered computing the exact position of the NUL inside the chunk with bit operations, but the position of a byte in the loaded number depends on the byte order of the machine. Returning the start of the chunk avoids both problems.

So `EncodeText` alternates between two steps. It folds the remaining text with `FoldText` and advances `i` and `end` by the returned count. If text is left, it runs the existing escaping loop over at most 8 bytes and then tries chunks again. Escaping the whole stretch, rather than stopping right after the NUL, matters for texts with many NULs: a full 8-byte stretch costs one failed attempt, not one attempt per NUL. The escaping loop always consumes at least one byte when text is left, so the outer loop terminates.

Take the 20-byte text made of `ABCDEFGHIJ`, a NUL and `KLMNOPQRS`. Today the chunks at 0, 8 and 12 are all folded, and then all 20 bytes are processed again one by one. With the new logic the chunk at 0 is folded, the chunk at 8 holds the NUL, and `FoldText` returns 8. The bytes 8 to 15 are escaped into 9 output bytes, and the remaining `PQRS` goes through the 4-byte branch. Both ways give 21 bytes plus the two terminator bytes, so the function returns 23. For a 1000-byte text whose only NUL is the last byte, the byte loop shrinks from 1000 steps to 8.

The overlapping last chunk needs care. When the chunk at `length - 8` holds a NUL, the earlier chunks have already been found clean, so the NUL must lie at `i` or later. Returning `i` is therefore right, and returning `length - 8` would only repeat finished bytes. For 4 to 7 bytes, a NUL in either half returns 0 and the escaping loop takes all of them. Below 4 bytes the loop can return the exact index. For `"a\0"` it returns 1, and the escaping loop adds 00 FF, which gives 61 00 FF 00 00 as today.

The room in `out` is still sufficient. After `i` input bytes, at most `2 * i` output bytes exist, and `FoldText` writes no further than the remaining `length - i` bytes past `end`. That stays within the `2 * length + 2` bytes that the caller must provide. An empty text makes `FoldText` return 0, the loop ends at once, and only the terminator is written.

A text without a NUL still takes a single call to `FoldText`, followed by the terminator. The price there is a branch per chunk in place of collecting a flag. That branch is predictable, and keys are typically short names, so I expect little effect, though a benchmark should confirm it. `std::min` needs `<algorithm>`, which I include directly.

A test should compare `EncodeText` with a plain byte-by-byte encoder, checking both the bytes and the returned length. Lengths from 0 to about 40 with a NUL at each position cover the chunk boundaries, the overlapping tail and the short branches. Texts with two NULs in one chunk, with NULs in separate chunks and made of NULs alone cover the resumption. Upper-case letters and bytes from 0x80 up should appear on both sides of a NUL, because both folding paths now contribute to one result.

@@ -1,4 +1,6 @@
 #include "KeyEncoding.h"
+
+#include <algorithm>
 
 namespace I2::detail {
 namespace {
@@ -24,22 +26,27 @@
 // byte above a 0 byte, which the test has already found).
 bool HasZeroByte(std::uint64_t chunk) { return ((chunk - kEveryByte) & ~chunk & kHighBits) != 0; }
 
-// Folds the text into `out` unescaped and says whether it holds a NUL. Texts
-// are folded 8 (or 4) bytes at a time; a last, partial chunk overlaps the one
-// before it.
-bool FoldText(const unsigned char* in, std::size_t length, unsigned char* out) {
-  bool zero = false;
+// Folds the text into `out` up to the first chunk that holds a NUL, and returns
+// the number of bytes folded: `length` when there is no NUL, else a count that
+// leaves the first NUL within the next 8 bytes. Texts are folded 8 (or 4) bytes
+// at a time; a last, partial chunk overlaps the one before it. Writes nothing
+// past out + length.
+std::size_t FoldText(const unsigned char* in, std::size_t length, unsigned char* out) {
   if (length >= 8) {
     auto const foldChunk = [&](std::size_t at) {
       std::uint64_t chunk;
       std::memcpy(&chunk, in + at, 8);
-      zero |= HasZeroByte(chunk);
+      if (HasZeroByte(chunk)) return false;
       chunk = FoldAsciiCase8(chunk);
       std::memcpy(out + at, &chunk, 8);
+      return true;
     };
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) foldChunk(i);
-    if (i < length) foldChunk(length - 8);
+    for (; i + 8 <= length; i += 8) {
+      if (!foldChunk(i)) return i;
+    }
+    // The bytes before i hold no NUL, so one in the last chunk is at i or later.
+    if (i < length && !foldChunk(length - 8)) return i;
   } else if (length >= 4) {
     // Two 4-byte halves, overlapping when length < 8; the upper four bytes
     // of each chunk are 0xFF, so they neither count as 0 nor fold.
@@ -47,28 +54,34 @@
     std::memcpy(&low, in, 4);
     std::memcpy(&high, in + length - 4, 4);
     std::uint64_t const pad = ~std::uint64_t{0xFFFFFFFFu};
-    zero = HasZeroByte(pad | low) || HasZeroByte(pad | high);
+    if (HasZeroByte(pad | low) || HasZeroByte(pad | high)) return 0;
     low = static_cast<std::uint32_t>(FoldAsciiCase8(pad | low));
     high = static_cast<std::uint32_t>(FoldAsciiCase8(pad | high));
     std::memcpy(out, &low, 4);
     std::memcpy(out + length - 4, &high, 4);
   } else {
     for (std::size_t i = 0; i < length; ++i) {
-      zero |= in[i] == 0;
+      if (in[i] == 0) return i;
       out[i] = FoldAsciiCase(in[i]);
     }
   }
-  return zero;
+  return length;
 }
 
 }  // namespace
 
 std::size_t EncodeText(const unsigned char* in, std::size_t length, unsigned char* out) {
-  unsigned char* end = out + length;
-  // Texts without NUL, the usual case, need no escapes.
-  if (FoldText(in, length, out)) {
-    end = out;
-    for (std::size_t i = 0; i < length; ++i) {
+  unsigned char* end = out;
+  std::size_t i = 0;
+  for (;;) {
+    // Texts without NUL, the usual case, are done after one call.
+    std::size_t const folded = FoldText(in + i, length - i, end);
+    i += folded;
+    end += folded;
+    if (i == length) break;
+    // A NUL is near: escape the next 8 bytes singly, then go on in chunks.
+    std::size_t const stop = i + std::min<std::size_t>(8, length - i);
+    for (; i < stop; ++i) {
       *end++ = FoldAsciiCase(in[i]);
       if (in[i] == 0) *end++ = 0xFF;
     }
